The end-to-end player tests read the play history from the same process that played the songs. A history held just in memory would therefore pass them, although a user expects yesterday's songs to be listed after closing and reopening the player.

Please cover that case. Play two short songs, end the program cleanly, run it again on the same data folder, and expect both songs in the history, newest first. A song played in the second run must then appear above them. The existing sequence test should keep checking what it checks today.

The sequence test plays three short songs, then asks for `get_history` until three entries are there, and checks that `E2EHASH2` and `E2EHASH1` come first in that order. All of this goes through one `Process`. The answer shows that the running program knows about the plays, but it does not show that they were stored anywhere that outlasts the program.

That matters because a listening history is useful mainly across sessions. Suppose the program kept the entries in a vector and failed to write them to disk. With the present lines the sequence test would still get three entries and pass. To tell the two situations apart, a second process has to answer the question, with nothing from the first one except the files it left behind.

`Host` already has nearly everything needed. `start()` creates a new `Process` and assigns it to the `process` member, and `stop()` closes standard input and expects exit code 0 within 15 seconds. The data folder is a member of `Host`, since `log()` reads from `appdata.path()`, so it lives as long as the fixture and not just as long as one process. Calling `stop()` and then `start()` is therefore a restart on the same data, and I give that pair the name `restart()`.

I go through `stop()` instead of simply assigning a new process over the old one. The `Process` destructor kills a child that still runs, so a bare second `start()` would launch the new program while the old one was alive and then kill the old one. Two programs would briefly share the data folder, and the test would be about crash recovery, not about an ordinary close and reopen. With `stop()` first, the exit code of the first run is checked as well.

The new test also needs the history wait, which today is a loop written out inside the sequence test: 50 rounds with 100 ms between them, ending when the size equals 3. I need the same wait three more times, with counts of 2, 2 and 3, so I move it into `Host` as `wait_for_history(n, limit)`. It takes a deadline in the way `poll` does. I do not use `poll` itself, because it hands the caller a `get_snapshot` answer and the test would still have to fetch the history separately.

The helper stops as soon as the history holds at least `n` entries, where the present loop stops at exactly 3. The assertions stay exact, so this does not weaken anything. If the history had four entries in the sequence test, the present loop would use up its rounds and then fail at `ASSERT_EQ(history.size(), 3u)`; the new wait returns at once and fails at the same assertion. If entries are missing, the helper returns the last answer at the deadline, and the size check reports it with the dump. For the sequence test I pass 5 seconds, which matches the sleeping time of the 50 rounds.

Making the songs is the other shared part. The sequence test builds hashes, names and frequencies in a loop that also registers the audio with the fake service. I turn this into `add_short_songs(from, to)`, with `to` excluded. For the arguments 0 and 3 it yields what the loop yields now: `E2EHASH0` at 440 Hz, `E2EHASH1` at 550 Hz and `E2EHASH2` at 660 Hz, each 2 seconds long. The range lets the new test split the same three songs into 0 to 2 for the first run and 2 to 3 for the second, without a hash appearing in both.

In the new test both groups are registered before the program starts. Then the first run gets the two early songs in sequence mode. The wait for two entries has a limit of 30 seconds, because the second song starts after the first has played for 2 seconds in real time, and a loaded machine adds start-up time to that. Once two entries are there, the restart may come while the second song is still sounding. That should be harmless, since the test is about entries that the program has already reported.

After the restart I expect exactly two entries, with `E2EHASH1` at position 0 and `E2EHASH0` at position 1. A history held just in memory would give an empty list from the second process, so the size assertion would fail with 0 against 2. That is the failure that the present lines cannot produce.

Then the second run plays the late song, and I expect three entries in the order `E2EHASH2`, `E2EHASH1`, `E2EHASH0`. This covers a different fault from the first half: a program that reads the old entries correctly but starts a fresh list when it records the next play would pass up to here and fail now. I set the mode again after the restart, so the test does not depend on whether the mode is remembered, which is a separate question.

I compare only hashes and order across the restart, not the complete JSON entries. An entry probably carries other fields, such as a cover that is looked up beside playback, and these could legitimately be filled in between two reads. Nor do I check the snapshot after the restart, because nothing here establishes whether the queue is meant to come back. Both would turn a test about the history into a guess about other behaviour.

The call ids need no reset. `next_id` belongs to `Host` and simply goes on counting, and `call_host` waits for the answer with the same id, so the new process can be asked with a higher number than 1. The new test ends with `host.stop()`, which means the second run must also exit with code 0, this time after opening a data folder that was already in use before.

@@ -33,6 +33,17 @@
   std::unique_ptr<test::Process> process;
   int next_id = 1;
   std::vector<json> others;  // events and stray lines met while waiting for answers
+
+  // Serves the short songs `from` up to, not including, `to` (2 s each); the tracks to queue.
+  json add_short_songs(int from, int to) {
+    json tracks = json::array();
+    for (int i = from; i < to; ++i) {
+      std::string hash = "E2EHASH" + std::to_string(i);
+      routes.add({.hash = hash, .seconds = 2, .frequency = 440.0 + 110 * i});
+      tracks.push_back(track_json(hash, "短曲" + std::to_string(i), 2));
+    }
+    return tracks;
+  }
 
   void start() {
     process = std::make_unique<test::Process>(
@@ -64,6 +75,17 @@
     return std::nullopt;
   }
 
+  // Asks for the history until it holds `n` plays or `limit` passed; the last answer.
+  json wait_for_history(std::size_t n, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    json history = call("get_history", {{"limit", 10}});
+    while (history.size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      history = call("get_history", {{"limit", 10}});
+    }
+    return history;
+  }
+
   std::string log() const { return test::read_file(appdata.path() / "Melvo/logs/melvo.log"); }
 
   std::size_t requests_for(const std::string& path) const {
@@ -76,16 +98,17 @@
     process->close_stdin();
     EXPECT_EQ(process->wait(15s), 0);
   }
+
+  // Ends the program and runs it again on the same folders, as a user who comes back later.
+  void restart() {
+    stop();
+    start();
+  }
 };
 
 TEST(HeadlessPlayer, ASequencePlaysThroughByItselfAndIsRecorded) {
   Host host;
-  json tracks = json::array();
-  for (int i = 0; i < 3; ++i) {
-    std::string hash = "E2EHASH" + std::to_string(i);
-    host.routes.add({.hash = hash, .seconds = 2, .frequency = 440.0 + 110 * i});
-    tracks.push_back(track_json(hash, "短曲" + std::to_string(i), 2));
-  }
+  json tracks = host.add_short_songs(0, 3);
   host.start();
   host.call("set_mode", {{"mode", "sequence"}});
   host.call("set_queue", {{"tracks", tracks}, {"startIndex", 0}});
@@ -102,17 +125,40 @@
     EXPECT_EQ(host.routes.audio_requests("E2EHASH" + std::to_string(i)), 1u) << i;
 
   // The recordings run beside playback; the last one lands soon after its start.
-  json history;
-  for (int i = 0; i < 50; ++i) {
-    history = host.call("get_history", {{"limit", 10}});
-    if (history.size() == 3) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  json history = host.wait_for_history(3, 5s);
   ASSERT_EQ(history.size(), 3u) << history.dump();
   EXPECT_EQ(history[0]["hash"], "E2EHASH2");
   EXPECT_EQ(history[1]["hash"], "E2EHASH1");
   EXPECT_EQ(history[2]["hash"], "E2EHASH0");
   EXPECT_EQ(host.recording.lookups().size(), 3u);  // none of them had a cover
+  host.stop();
+}
+
+TEST(HeadlessPlayer, TheHistoryOutlivesTheProgram) {
+  Host host;
+  json early = host.add_short_songs(0, 2);
+  json late = host.add_short_songs(2, 3);
+  host.start();
+  host.call("set_mode", {{"mode", "sequence"}});
+  host.call("set_queue", {{"tracks", early}, {"startIndex", 0}});
+  json history = host.wait_for_history(2, 30s);
+  ASSERT_EQ(history.size(), 2u) << history.dump() << "\n" << host.log();
+
+  // The second process knows of these plays only through the files the first one left.
+  host.restart();
+  history = host.wait_for_history(2, 5s);
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  EXPECT_EQ(history[0]["hash"], "E2EHASH1");
+  EXPECT_EQ(history[1]["hash"], "E2EHASH0");
+
+  // What it plays itself goes on top of them.
+  host.call("set_mode", {{"mode", "sequence"}});
+  host.call("set_queue", {{"tracks", late}, {"startIndex", 0}});
+  history = host.wait_for_history(3, 20s);
+  ASSERT_EQ(history.size(), 3u) << history.dump() << "\n" << host.log();
+  EXPECT_EQ(history[0]["hash"], "E2EHASH2");
+  EXPECT_EQ(history[1]["hash"], "E2EHASH1");
+  EXPECT_EQ(history[2]["hash"], "E2EHASH0");
   host.stop();
 }
 
